The tests of the register's save check what it adds but hardly look at what was there before. The case for an invoice row without a file name covers only a successful write. The failed attachment case starts without a customer folder and never asks what becomes of that folder. The test writer also leaves no in-progress mark, so nothing shows that a save clears it.

Please cover refused and failed saves on an existing row, failed saves in new and existing customer folders, and marks and send flag after a save, so that lost user data or leftovers fail a test.

The save has two duties when it ends. It must keep or remove what it made itself, and it must respect what was already in the register and in the folders. The present tests cover the first duty well and the second one thinly. I want to close that gap using cases the tests already have, because the setups they need are mostly in place.

The clearest gap is in salvaRiprendeRigaVuota. It empties the file name of the existing row, saves with a writer that always succeeds, and checks that the same row now names IT01234567897_0001O.xml. A failure on that path is more dangerous than a failure on a new row. A new row can simply disappear, but this one existed before and holds data such as CausaleDocumento, which has to come back exactly as it was.

I therefore run that test once for each of three endings: the document is written, refused, or the writer throws. A written document gives the row its name, and a refused one leaves the name empty. In both cases the returned ID must be idRegistro. When the writer throws, no ID is returned, so the test reads the row by idRegistro and not by the result of the call.

For the throwing case I compare the whole row with a copy taken just before the save. Checking one or two columns would let a save through that rolled back the name but kept, for instance, a new amount. Comparing the field maps covers every column without listing them. The separate checks on NomeFile and CausaleDocumento stay, because they give a clearer message when something goes wrong and they also apply to the two endings that don't throw.

Take the "errore" case as an example. The row starts with an empty NomeFile and the text "Servizi di marzo". Today no run of this test reaches that ending, so a save that left IT01234567897_0001O.xml in the row after a failure would go unnoticed here. With the new checks the exception must be seen, the name must still be empty, the text must still be "Servizi di marzo", and the row must equal its earlier copy.

The second gap is in salvaFallitaNonLasciaNulla. It ends by checking that Contratto.pdf is gone from the customer's folder, and it says nothing about the folder itself. The declaration of RimuoviCopie states that the folder is taken away when the save made it. That leaves two opposite outcomes to pin down: a new folder must disappear, and an existing one must stay together with its contents.

I turn it into a data-driven test with one column, the name of a file that is already in the folder. An empty value means that there is no folder yet. Vecchio.pdf stands for an unrelated file of the customer. Perso.pdf is the more delicate case, because it bears the name of the very attachment whose source is missing. An undo that removed files by the names in the sheet, and not by what it had really copied, would delete it.

With Vecchio.pdf in place, the present test has no such file to look for, so an undo that emptied the folder would still pass. Under the new checks the folder must exist, its list of files must be exactly Vecchio.pdf, and its bytes must be the ones written before the save. With the empty value, the folder must not exist at all. The comparison of the list also covers Contratto.pdf, but I keep the direct check on it because it names the copy that matters.

In the Perso.pdf case I keep the source missing, and do not supply a valid source to provoke a collision. The failure is then the same in the three rows, and the test is about the undoing alone. How the save reports a name that is already taken is a different question, and I don't want the result of this test to depend on it.

The third gap is in the helper scrittura. The contract of ScritturaFile says that the writer marks the file, puts it in place and returns its path, and that the save takes the mark away once it has committed. The helper does only the last two of the writer's steps. A save that forgot to clear the mark would therefore pass, since no mark is ever made. I make the helper call ScrittureInCorso::Segna before it opens the file, with the print of the ten bytes of "<fattura/>".

The refused and throwing endings are now needed by two tests, while today they live in the callback of fileDelSalvataggio. I move them into scrittura, which takes the case as an argument whose default is a successful write, so the calls without arguments keep their meaning. The callback of fileDelSalvataggio still counts the attachment rows first and then hands over to the writer, so allegatiVisti is set in the same way before a refusal or an exception.

In fileDelSalvataggio I check that the mark's file is gone after every ending. For "scritta" this is the promise made for a committed save. For "conferma" the writer has marked and written the file before the commit fails, and ScrittureInCorso describes a change that did not happen as one that leaves no mark. I look for the mark's file and not for its folder, because that folder may be kept for later writers after a successful save.

I also read DaInviare where the row survives. The contract says that a refused document is stored without file name, package and send flag, yet today only the name is checked. The written document must keep the flag, and the refused one must have lost it. The expected value is the same as that of the file column, so no further column is needed.

Finally, the same test runs RiordinaCartella after the save and expects it to find nothing: no copies, no orphans, no files moved aside. This ties the two halves of the class together, since a save that ended properly should leave the tidying without work. The mark has to be checked before this call, because the tidying clears marks itself and would hide a forgotten one. The file is checked again afterwards, so a saved e-invoice that the tidying wrongly took away would show up.

@@ -48,10 +48,12 @@
     void compressioneFormato_data();
     void compressioneFormato();
     void riservaProgressivo();
+    void salvaRiprendeRigaVuota_data();
     void salvaRiprendeRigaVuota();
     void salvaNuovaRiga_data();
     void salvaNuovaRiga();
     void salvaConAllegati();
+    void salvaFallitaNonLasciaNulla_data();
     void salvaFallitaNonLasciaNulla();
     void fileDelSalvataggio_data();
     void fileDelSalvataggio();
@@ -112,20 +114,34 @@
     }
     // The e-invoice's file as the writer puts it in place: the row's name in
     // the issued e-invoices folder, read on the save's own connection.
-    ArchivioRegistroFE::ScritturaFile scrittura() const
+    // The case picks the ending: "rifiutata" refuses the document, "errore" throws before anything
+    // is written, any other one marks the file and writes it.
+    ArchivioRegistroFE::ScritturaFile scrittura(const QString &caso = QStringLiteral("scritta")) const
     {
         // The callback captures this object, not the connection, and reads m_a when it runs. It
         // has to be called while the company is alive, and it finds the file name only if the row
         // already carries it.
-        return [this](qint32 id) {
+        return [this, caso](qint32 id) {
+            // An empty path without an exception is how a writer says that nothing was generated.
+            // The save then ends normally but leaves the row nameless and drops the attachments.
+            if (caso == QLatin1String("rifiutata"))
+                return QString();
+            if (caso == QLatin1String("errore"))
+                throw std::runtime_error("file non scritto");
             const QString nome =
                 m_a->db()
                     ->Valore(QStringLiteral("SELECT NomeFile FROM FattureElettroniche WHERE ID=?"), {id})
                     .toString();
-            QFile f(m_a->cartellaFE() + nome);
-            // The text is 10 bytes long, so a short write counts as a failure just as a file that
-            // can't be opened does. The exception is how a writer makes the whole save fail.
-            if (!f.open(QIODevice::WriteOnly) || f.write("<fattura/>") != 10)
+            const QString percorso = m_a->cartellaFE() + nome;
+            const QByteArray contenuto = "<fattura/>";
+            // The mark comes before the file, as the save expects of its writer. Taking it away
+            // again is up to the save.
+            ScrittureInCorso::Segna(percorso, ScrittureInCorso::Impronta(contenuto),
+                                    ScrittureInCorso::Operazione::Scrittura);
+            QFile f(percorso);
+            // A short write counts as a failure just as a file that can't be opened does. The
+            // exception is how a writer makes the whole save fail.
+            if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size())
                 throw std::runtime_error("file non scritto");
             // The path returned tells the save that the file is in place; an empty string means a
             // refusal instead, as the "rifiutata" case uses it.
@@ -219,10 +235,25 @@
     QCOMPARE(catalogo.Valore(QStringLiteral("SELECT COUNT(*) FROM DatiGenerali")).toInt(), 3);
 }
 
-// Saving for an invoice whose row has an empty file name must fill that row and not add a second
-// one. The complete case's row does have a name, so it is emptied first.
+// The row was there before the save, so every ending owes it something: a written document gives
+// it a name, a refused one leaves it nameless, a failure gives it back as it was.
+void TestArchivioRegistroFE::salvaRiprendeRigaVuota_data()
+{
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<bool>("eccezione");
+    QTest::addColumn<QString>("nomeFile");
+    QTest::newRow("scritta") << "scritta" << false << "IT01234567897_0001O.xml";
+    QTest::newRow("rifiutata") << "rifiutata" << false << "";
+    QTest::newRow("file non scritto") << "errore" << true << "";
+}
+
+// Saving for an invoice whose row has an empty file name must take up that row and not add a
+// second one. The complete case's row does have a name, so it is emptied first.
 void TestArchivioRegistroFE::salvaRiprendeRigaVuota()
 {
+    QFETCH(QString, caso);
+    QFETCH(bool, eccezione);
+    QFETCH(QString, nomeFile);
     // The row the invoice editor keeps for the invoice, or one emptied by a delete.
     m_a->aggiorna(QStringLiteral("FattureElettroniche"), QStringLiteral("NomeFile"), QString(),
                   QStringLiteral("ID = ?"), {m_a->idRegistro});
@@ -230,12 +261,27 @@
     // updated in place and that columns outside the sheet keep their values.
     m_a->aggiorna(QStringLiteral("FattureElettroniche"), QStringLiteral("CausaleDocumento"),
                   QStringLiteral("Servizi di marzo"), QStringLiteral("ID = ?"), {m_a->idRegistro});
-    const qint32 id = archivio().SalvaNuova(scheda(), m_a->cartellaAllegati(42), Adesso, scrittura());
-    QCOMPARE(id, m_a->idRegistro);
-    const auto riga = m_a->leggiRiga(QStringLiteral("FattureElettroniche"), QStringLiteral("ID = ?"), {id});
-    QCOMPARE(riga.value(QStringLiteral("NomeFile")).toString(), QStringLiteral("IT01234567897_0001O.xml"));
+    const auto prima =
+        m_a->leggiRiga(QStringLiteral("FattureElettroniche"), QStringLiteral("ID = ?"), {m_a->idRegistro});
+    qint32 id = 0;
+    bool eccezioneVista = false;
+    try {
+        id = archivio().SalvaNuova(scheda(), m_a->cartellaAllegati(42), Adesso, scrittura(caso));
+    } catch (const std::exception &) {
+        eccezioneVista = true;
+    }
+    QCOMPARE(eccezioneVista, eccezione);
+    // A save that throws returns no ID, so the row is read by the one it had before.
+    if (!eccezione)
+        QCOMPARE(id, m_a->idRegistro);
+    const auto riga =
+        m_a->leggiRiga(QStringLiteral("FattureElettroniche"), QStringLiteral("ID = ?"), {m_a->idRegistro});
+    QCOMPARE(riga.value(QStringLiteral("NomeFile")).toString(), nomeFile);
     QCOMPARE(riga.value(QStringLiteral("CausaleDocumento")).toString(), QStringLiteral("Servizi di marzo"));
-    // One row before and one after: the save reused it. A delete followed by an insert with the
+    // After a failure every column counts, not just the two above.
+    if (eccezione)
+        QVERIFY2(riga == prima, "riga cambiata da un salvataggio fallito");
+    // One row before and one after, whatever the ending. A delete followed by an insert with the
     // same ID would pass here, but would lose the text checked above.
     QCOMPARE(m_a->conteggio(QStringLiteral("FattureElettroniche")), 1);
     // No attachment: no folder.
@@ -322,10 +368,28 @@
     QVERIFY(QFile::exists(m_a->cartellaAllegati(42) + QStringLiteral("Foto.zip")));
 }
 
+// What the customer's folder holds before the save: the undoing may take away only what the save
+// itself has put there.
+void TestArchivioRegistroFE::salvaFallitaNonLasciaNulla_data()
+{
+    QTest::addColumn<QString>("presente"); // a file already in the folder; "": no folder yet
+    QTest::newRow("cartella nuova") << "";
+    QTest::newRow("cartella con un altro file") << "Vecchio.pdf";
+    // The name of the attachment that can't be copied: the file bearing it is not the save's.
+    QTest::newRow("file col nome dell'allegato perso") << "Perso.pdf";
+}
+
 // A save that fails half way has to undo both sides, the rows and the copies. The database
 // transaction covers the rows; the files need their own undoing.
 void TestArchivioRegistroFE::salvaFallitaNonLasciaNulla()
 {
+    QFETCH(QString, presente);
+    const QString cartella = m_a->cartellaAllegati(42);
+    const QByteArray contenuto = "gia' presente";
+    if (!presente.isEmpty()) {
+        QVERIFY(QDir().mkpath(cartella));
+        ArchiviGuasti::Scrivi(cartella + presente, contenuto);
+    }
     auto f = scheda();
     f.allegati.push_back({QStringLiteral("Contratto"), QString(), QString(), QStringLiteral(".pdf"),
                           origine(QStringLiteral("c.pdf"), "%PDF-1.4\n")});
@@ -341,6 +405,13 @@
     QCOMPARE(m_a->conteggio(QStringLiteral("CatalogoAllegati")), 0);
     // The copy made before the failure is gone.
     QVERIFY(!QFile::exists(m_a->cartellaAllegati(42) + QStringLiteral("Contratto.pdf")));
+    // The folder goes with the copies only when the save made it; one that was there stays, with
+    // its file untouched.
+    QCOMPARE(QDir(cartella).exists(), !presente.isEmpty());
+    if (!presente.isEmpty()) {
+        QCOMPARE(QDir(cartella).entryList(QDir::Files), QStringList{presente});
+        QCOMPARE(ArchiviGuasti::Contenuto(cartella + presente), contenuto);
+    }
 }
 
 // One row for each way a save can end. Two columns tell the writer's refusal from a failure: a
@@ -391,18 +462,11 @@
     int allegatiVisti = -1;
     // Kept as a local because the callback below captures it by reference. Both live until the
     // save has returned.
-    const auto scrivi = scrittura();
+    const auto scrivi = scrittura(caso);
     const ArchivioRegistroFE::ScritturaFile prova = [&](qint32 id) {
         allegatiVisti =
             m_a->conteggio(QStringLiteral("CatalogoAllegati"), QStringLiteral("IDFatturaElettronica=?"), {id});
-        // An empty path without an exception is how a writer says that nothing was generated. The
-        // save then ends normally but leaves the row nameless and drops the attachment.
-        if (caso == QLatin1String("rifiutata"))
-            return QString();
-        if (caso == QLatin1String("errore"))
-            throw std::runtime_error("file non scritto");
-        // Reached by "scritta" and by "conferma": both really write the file, and they part ways
-        // at the commit.
+        // "scritta" and "conferma" both really write the file, and they part ways at the commit.
         return scrivi(id);
     };
     const int righe = m_a->conteggio(QStringLiteral("FattureElettroniche"));
@@ -429,11 +493,21 @@
                                 {QStringLiteral("IT01234567897_0001O.xml")}),
                  0);
     } else {
-        QCOMPARE(m_a->leggiRiga(QStringLiteral("FattureElettroniche"), QStringLiteral("ID = ?"), {id})
-                     .value(QStringLiteral("NomeFile"))
-                     .toString(),
-                 nomeFile);
-    }
+        const auto riga = m_a->leggiRiga(QStringLiteral("FattureElettroniche"), QStringLiteral("ID = ?"), {id});
+        QCOMPARE(riga.value(QStringLiteral("NomeFile")).toString(), nomeFile);
+        // A refused document has nothing to send, so its row loses the flag the sheet asked for.
+        QCOMPARE(riga.value(QStringLiteral("DaInviare")).toBool(), file);
+    }
+    QCOMPARE(QFileInfo::exists(percorso), file);
+    // No ending leaves the writer's mark behind. This has to be looked at before the tidying
+    // below, which clears marks itself.
+    QVERIFY(!QFileInfo::exists(m_a->cartellaFE() + ScrittureInCorso::NomeCartellaSegni + QLatin1Char('/') +
+                               QFileInfo(percorso).fileName()));
+    // A save that has ended, well or badly, gives the tidying nothing to do.
+    const ArchivioRegistroFE::Riordino r =
+        archivio().RiordinaCartella(m_a->cartellaFE(), QStringLiteral("01234567897"));
+    QCOMPARE(r.copie + r.orfani, QStringList());
+    QVERIFY(r.estranei.empty());
     QCOMPARE(QFileInfo::exists(percorso), file);
     // The whole table is counted, which works because the complete case brings no attachments.
     QCOMPARE(m_a->conteggio(QStringLiteral("CatalogoAllegati")), allegato ? 1 : 0);
